ReadChartPdf promises that when a chart PDF is refused, the error is raised before any page is handed over. The chart reader tests cannot notice if that promise breaks. They compare the error message, and any pages delivered before the error are lost. The author and subject cases that are accepted do not look at the pages either. Please make these tests read through the callback as well. They should check that a refused file delivers no page, that an accepted one delivers its pages in order, and that the callback and the list agree. Otherwise a caller could store half of a refused chart.

The helper `readError` calls `readChartPdfPages`, ignores the list it returns, and reduces the read to a string: empty on success, the `PdfError` message on failure. That is convenient for comparing messages, but it hides one half of the result. When `readChartPdfPages` throws, its list never reaches the test, so whatever was collected up to that point disappears with the exception.

This matters because the list function is a convenience on top of `ReadChartPdf`, which passes each page to a callback. The declared contract of `ReadChartPdf` is that reader errors and the two check errors are raised before any page is handed over. A caller that stores pages as they arrive depends on that order, because a late error would leave it with some pages of a file that was refused. The only way to observe this from a test is to supply the callback and keep what it receives.

Take a chart with three pages and a wrong author, and suppose the reader handed over the first page before it raised the author message. In the present lines `readError` still returns that message, the comparison with `c.message` holds, and the test passes. With a recording callback, the outcome holds the same message and a page list of size 1, so a check that the list is empty fails. That is the regression I want these tests to catch.

The accepted cases have a similar blind spot. An empty message from `readError` says that nothing was thrown, and nothing about what came back. If trimming the author worked but the chart then delivered two of its three pages, the identity test would still be satisfied. So an accepted case should also expect every page of its fixture, in page order.

I introduce a small `ReadOutcome` with the message and the pages, and a function `readChart` that fills it. The lambda appends to `outcome.pages`, and the catch block stores the message without clearing the list, so pages delivered before an error stay available to the test. `readChart` also compares its message with `readError` for the same path. That keeps the existing checks on `readChartPdfPages` in place, and each file that goes through `readChart` checks that both entry points end with the same message.

I considered changing `readError` itself to use the callback and return the pages. That would stop exercising the error path of `readChartPdfPages`, and a coverage change should not give up a check that exists today. Leaving `readError` alone and building on it costs a second read of a small temporary file, which is acceptable in a test.

An empty page list only proves something if the pages could have been delivered. Pages with 100 bytes of image or fewer are dropped anyway, so a refused chart made of tiny images would pass for the wrong reason. I do not want to rely on the image sizes that `threePageChart` happens to choose. The helper `threeStoredPages` therefore starts from that fixture and gives its three pages images of 101, 102 and 103 bytes, filled with different letters. All of them are over the limit, and each image identifies its page.

`expectAllPages` then compares the number of pages and the image bytes at each index. Since the images differ, a swapped, repeated or missing page fails. I leave notes and bookmarks out of this helper, because the test with the 101-byte, 100-byte and 4000-byte images already covers them with texts it sets itself. There I compare the callback's pages with the list field by field: image name, image bytes, note and bookmark. The outcome for that file must be an empty message and two pages, with the 4000-byte image second.

The test for reader faults keeps its two messages and also requires an empty page list for each. With the broken outline type and the wrong author, the outcome must be `PDF OUTLINES ERROR` and no pages. For the missing file I keep the `startsWith` comparison, because the rest of that message probably depends on the path and the system. Comparing the full message between the two entry points is still reasonable, since both try to open the same missing path.

The outline item without a destination is the most useful case for the contract. When page 1 has no bookmark, its search runs on to the extra item and fails, although the file is otherwise a valid chart. An implementation that resolved bookmarks while handing pages over could deliver page 0 and only then raise `PDF OUTLINE DEST ERROR`. The present test feeds the bytes to a `TPdfStream`, so it cannot see that. I write the same bytes to a file and read them with `readChart` too, expecting that message and no pages.

In the other round of that loop page 1 is bookmarked, so the file opens despite the extra item. The file read must then give an empty message and all three pages. The stream checks stay as they are beside the new ones, because they cover `OpenBytes`, `SelectPage` and `PageBookmark` directly. Each round gets its own temporary folder, so no file is carried over from one round to the next.

The comment at the top of the file needs to follow, since it says that fixtures are read with `readChartPdfPages` or opened as a stream. It should name `ReadChartPdf` too, and say that refused files are checked for pages already delivered. Nothing in the reader has to change: these expectations follow from its declared behaviour, and I still have to run the tests to confirm that it keeps to them. I use `qsizetype` for the indices because that matches the size type of `QList`, with explicit casts where the fixture's `std::vector` is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests which pages are handed over when a chart PDF is read, how a file is recognised by its
- * author and subject, and which error wins when several apply. Each fixture is built with
- * ChartPdfFixture and PdfTestBuilder and written to a temporary folder. It is then read with
- * readChartPdfPages, or opened directly as a TPdfStream.
+ * author and subject, which error wins when several apply, and that a refused file hands over no
+ * page. Each fixture is built with ChartPdfFixture and PdfTestBuilder and written to a temporary
+ * folder. It is then read with ReadChartPdf and readChartPdfPages, or opened directly as a
+ * TPdfStream.
  */
 #include "PdfTestBuilder.h"
 
@@ -26,6 +27,41 @@
     }
 }
 
+// The result of one read: the PdfError message, empty on success, and the pages handed over.
+struct ReadOutcome {
+    QString error;
+    QList<ChartPdfPage> pages;
+};
+
+// Reads with ReadChartPdf, whose callback also shows pages handed over before an error, and
+// checks that readChartPdfPages ends with the same message.
+ReadOutcome readChart(const QString& path) {
+    ReadOutcome outcome;
+    try {
+        ReadChartPdf(path, [&](const ChartPdfPage& page) { outcome.pages.append(page); });
+    } catch (const PdfError& e) {
+        outcome.error = e.message();
+    }
+    EXPECT_EQ(readError(path), outcome.error);
+    return outcome;
+}
+
+// threePageChart with images of more than 100 bytes, each different, so that every page can be
+// handed over and is known by its image.
+ChartPdfFixture threeStoredPages() {
+    ChartPdfFixture f = threePageChart();
+    for (size_t i = 0; i < f.pageList.size(); ++i)
+        f.pageList[i].jpeg = fakeJpeg(101 + int(i), char('a' + i));
+    return f;
+}
+
+// Expects every page of the fixture, in page order.
+void expectAllPages(const QList<ChartPdfPage>& pages, const ChartPdfFixture& f) {
+    ASSERT_EQ(pages.size(), qsizetype(f.pageList.size()));
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i].jpeg, f.pageList[size_t(i)].jpeg);
+}
+
 TEST(ChartFileReader, HandsOverPagesWithMoreThan100BytesOfImage) {
     TempDir dir;
     ChartPdfFixture f;
@@ -45,6 +81,16 @@
     EXPECT_EQ(pages[1].jpeg, f.pageList[2].jpeg);
     EXPECT_EQ(pages[1].note, QString());
     EXPECT_EQ(pages[1].bookmark, QStringLiteral("(c)"));
+    // The callback gets the same pages in the same order.
+    const ReadOutcome outcome = readChart(dir.file("HP00000001_0000.pdf"));
+    EXPECT_EQ(outcome.error, QString());
+    ASSERT_EQ(outcome.pages.size(), pages.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(outcome.pages[i].imageName, pages[i].imageName);
+        EXPECT_EQ(outcome.pages[i].jpeg, pages[i].jpeg);
+        EXPECT_EQ(outcome.pages[i].note, pages[i].note);
+        EXPECT_EQ(outcome.pages[i].bookmark, pages[i].bookmark);
+    }
 }
 
 struct IdentityCase {
@@ -69,25 +115,36 @@
     for (const IdentityCase& c : cases) {
         SCOPED_TRACE(c.author.toStdString() + "/" + c.subject.toStdString());
         // A fresh valid chart for each case, so only author and subject differ.
-        ChartPdfFixture f = threePageChart();
+        ChartPdfFixture f = threeStoredPages();
         f.author = c.author;
         f.subject = c.subject;
         writeFile(dir.file("chart.pdf"), f.build());
-        EXPECT_EQ(readError(dir.file("chart.pdf")), QString::fromUtf8(c.message));
+        const QString message = QString::fromUtf8(c.message);
+        const ReadOutcome outcome = readChart(dir.file("chart.pdf"));
+        EXPECT_EQ(outcome.error, message);
+        // An accepted chart hands over all its pages, a refused one none.
+        if (message.isEmpty())
+            expectAllPages(outcome.pages, f);
+        else
+            EXPECT_TRUE(outcome.pages.isEmpty());
     }
 }
 
 TEST(ChartFileReader, ReaderFaultsComeBeforeTheIdentityCheck) {
     TempDir dir;
-    ChartPdfFixture f = threePageChart();
+    ChartPdfFixture f = threeStoredPages();
     f.author = QStringLiteral("someone else");
     // The outline type is broken while the author is also wrong. The outline error is the one
     // raised, and a missing file fails with an open error instead.
     writeFile(dir.file("chart.pdf"), f.build([](PdfTestBuilder& b, auto&) {
         b.edit(ChartPdfFixture::outlines, "/Type /Outlines", "/Type /X");
     }));
-    EXPECT_EQ(readError(dir.file("chart.pdf")), QStringLiteral("PDF OUTLINES ERROR"));
-    EXPECT_TRUE(readError(dir.file("missing.pdf")).startsWith(QStringLiteral("Cannot open file")));
+    const ReadOutcome broken = readChart(dir.file("chart.pdf"));
+    EXPECT_EQ(broken.error, QStringLiteral("PDF OUTLINES ERROR"));
+    EXPECT_TRUE(broken.pages.isEmpty());
+    const ReadOutcome missing = readChart(dir.file("missing.pdf"));
+    EXPECT_TRUE(missing.error.startsWith(QStringLiteral("Cannot open file")));
+    EXPECT_TRUE(missing.pages.isEmpty());
 }
 
 // Bookmarks come from one walk of the outline; an item without a destination fails only when
@@ -98,7 +155,8 @@
     // so opening fails.
     for (const bool everyPageMarked : {true, false}) {
         SCOPED_TRACE(everyPageMarked);
-        ChartPdfFixture f = threePageChart();
+        TempDir dir;
+        ChartPdfFixture f = threeStoredPages();
         if (everyPageMarked)
             f.pageList[1].bookmark = QStringLiteral("二");
         const QByteArray pdf = f.build([](PdfTestBuilder& b, ChartPdfFixture& fx) {
@@ -109,6 +167,16 @@
             // /Prev key.
             b.edit(last, "/Prev", "/Next " + QByteArray::number(extra) + " 0 R\r\n/Prev");
         });
+        // Read as a file, the fault in the search for page 1 must not leave page 0 handed over.
+        writeFile(dir.file("chart.pdf"), pdf);
+        const ReadOutcome outcome = readChart(dir.file("chart.pdf"));
+        if (everyPageMarked) {
+            EXPECT_EQ(outcome.error, QString());
+            expectAllPages(outcome.pages, f);
+        } else {
+            EXPECT_EQ(outcome.error, QStringLiteral("PDF OUTLINE DEST ERROR"));
+            EXPECT_TRUE(outcome.pages.isEmpty());
+        }
         TPdfStream stream;
         if (everyPageMarked) {
             stream.OpenBytes(pdf);
